The check in `keepMergeableGeometry` that decides whether a mesh's vertex layout can be merged packs the stride, the position element and the bone slots into a single long condition, so it is hard to see which rule rejects a layout or why. Make the layout rules readable as separate, explained rules, apart from the handling of the geometry data. Which layouts are accepted must not change.

`keepMergeableGeometry` first resets `m_mergeable`, then fetches the layout, its stride and its position element, and tests them all in one `if`. That condition joins eight tests with `||`: a zero stride, a missing position, a type other than `DataType_F32`, a count below 2, a count above 3, a position that ends past the stride, and the two bone slots. The comment above it explains the stride tests, but says nothing about why bone data disqualifies a layout. None of these tests looks at the vertex or index bytes. They are a question about the `VertexDescription` alone, and `position` is fetched only to answer it.

I move that question into a file-local function, `isMergeableLayout`, which takes the description and returns a bool. A private member would need a declaration in the header, and the function needs nothing from the mesh except its description, so an anonymous namespace is the better home. Splitting the `if` into several early returns inside `keepMergeableGeometry` would also separate the rules, but it would leave the layout checks mixed with the work on the data. In the new function, each group of tests has its own return, and the bone rule gets its reason: bones move a vertex before its matrix does.

The zero-stride test needs care, because `vertexBytes / stride` follows directly after the check. It looks redundant, since a position of two or three floats normally takes 8 or 12 bytes and cannot end within a stride of 0. However, an `Element` can also be built from a raw word, whose size bits need not match its count, so I keep the test explicit through `isEmpty()`, which compares the stride with 0. The comment at the call site then records that a layout that passes has a non-zero stride. The tests run in a different order than before, but they only read the description, so the order cannot affect the result.

Take a position of three floats at offset 8. It ends at byte 20. With a stride of 16, the present condition finds 20 > 16 and returns without keeping a copy; the new function evaluates 20 <= 16, returns false, and the caller returns at the same point. With a stride of 20 and no bone slots, the present condition is false and execution reaches the division; the new function returns true and execution reaches the same division. Adding a `Slot_BoneWeights` element to that second layout makes both forms reject it.

Callers such as `StaticMeshResource` and `ManualStaticMeshResource` keep calling `keepMergeableGeometry` with the same arguments, so nothing changes for them. Tests should pin down the boundaries of the layout rules: an empty description, position counts of 1, 2, 3 and 4, a position that ends exactly at the stride and one that ends past it, and each bone slot on its own. It still has to be checked which of these the existing mesh resource tests already cover.

@@ -13,6 +13,30 @@
 KR_CLASS_IMPL(engine::MeshResource, engine::Resource, "engine::MeshResource")
 
 namespace engine {
+
+namespace {
+
+// Whether renderers can merge vertices of this layout, transforming the positions themselves.
+bool isMergeableLayout(const VertexDescription& layout) {
+    // The caller divides by the stride of a layout that passes.
+    if (layout.isEmpty()) {
+        return false;
+    }
+    // Bones move a vertex before its matrix does, so the matrix alone would misplace it.
+    if (layout.has(VertexDescription::Slot_BoneWeights) || layout.has(VertexDescription::Slot_BoneIndices)) {
+        return false;
+    }
+    const std::optional<VertexDescription::Element> position =
+        layout.getElement(VertexDescription::Slot_Vertex);
+    if (!position || position->type() != VertexDescription::DataType_F32 || position->count() < 2 ||
+        position->count() > 3) {
+        return false;
+    }
+    // The position must end within the stride: three floats at offset 8 need a stride of at least 20.
+    return position->offset() + position->size() <= layout.getStride();
+}
+
+}  // namespace
 
 const URI& MeshResource::builtinCube() {
     static const URI uri("builtin", "unit_cube_mesh");
@@ -31,15 +55,9 @@
                                          std::uint32_t indexCount, std::uint32_t indexSize) {
     // Dropped first, so that every early return below leaves no copy instead of one of older data.
     m_mergeable.reset();
-    const VertexDescription& layout = m_vertex_description;
-    const std::uint32_t stride = layout.getStride();
-    const std::optional<VertexDescription::Element> position =
-        layout.getElement(VertexDescription::Slot_Vertex);
-    // A zero stride has to be ruled out before the division below. The position must also end
-    // within the stride: three floats at offset 8 need a stride of at least 20.
-    if (stride == 0 || !position || position->type() != VertexDescription::DataType_F32 ||
-        position->count() < 2 || position->count() > 3 || position->offset() + position->size() > stride ||
-        layout.has(VertexDescription::Slot_BoneWeights) || layout.has(VertexDescription::Slot_BoneIndices)) {
+    const std::uint32_t stride = m_vertex_description.getStride();
+    // A layout that passes has a non-zero stride, which the division below relies on.
+    if (!isMergeableLayout(m_vertex_description)) {
         return;
     }
     const std::size_t vertexCount = vertexBytes / stride;
